An unrecognised name in the log settings goes unnoticed today. A misspelled level switches logging off entirely, so the server runs without writing a single log line. A misspelled format gives plain text, and a misspelled target gives stderr, without a word about either.

A setting with an unknown name should not silence the server or pass without comment. An unknown level should mean info, while unknown formats and targets keep today's result. Each unknown name should produce one warning that quotes it and says what is used instead, even when the configured level would hide warnings. Recognised names must behave as they do now.

setupLogging takes three free strings and never checks whether it knows them. The target is compared with "journal" and "auto", and anything else falls through to stderr. The format is compared with "json", and anything else keeps spdlog's default pattern. The level goes straight into spdlog::level::from_str, which returns off for a name it does not know, as the comment above that call admits.

The level is the serious case. With off, the logger discards everything, including the errors an operator would look for, and the only symptom is an empty log. The other two mistakes are milder, because the log still exists, but it has the wrong shape or goes to the wrong place. In all three cases the one component that knows the name was not recognised says nothing about it.

I want the names interpreted in one step, before any logger is built. That step yields plain values, namely whether to use JSON, whether to use the journal and which level applies, plus a list of the names it did not recognise. setupLogging then builds the logger from those values. Putting a check beside each existing comparison would not work as well, because the format is only examined in the stderr branch. A misspelled format would then go unreported whenever the journal is chosen.

The fallbacks for format and target stay what they effectively are now: text and stderr. For the level I choose info, because the program already uses it: it calls setupLogging once with "text", "stderr" and "info", and separately with the values from its settings. Throwing on an unknown name is the obvious alternative, but setupLogging does not reject anything today, and a typo in a log setting is a poor reason to keep a server from starting. A warning with a usable fallback is the gentler choice.

Telling an unknown level from a deliberate one needs care, since from_str returns off for both. I therefore accept its result when it is anything other than off, or when the given string is exactly "off". Only the remaining case is an unknown name. This keeps spdlog as the authority on level names, so whatever spellings it accepts now still work, and there is no second table of names here that could drift away from the library's.

The warnings can only be written once the logger has its sink and its formatter, so that they reach the destination in use and take the same shape as every other line. They also have to come before the configured level is applied. If the level is "error" and the format is misspelled, a warning issued afterwards would be filtered out. So I set the logger to info, write the warnings, and then set the final level. The consequence is that a valid level of "off" together with a misspelled target now yields one line where there was none. I accept that, because it happens only when a setting is wrong.

Take format "text", target "stderr" and level "verbose". At present from_str gives off, the logger gets that level, and nothing is ever written. With the new behaviour the logger first writes a warning whose text is: unknown log level "verbose", using "info". It then stays at info, so later info messages and errors appear.

Now take format "jsno", target "stderr" and level "error". At present the comparison with "json" fails, the default pattern stays, and whoever expected JSON gets plain text with no explanation. Afterwards the output is still plain text, but it is preceded by a warning: unknown log format "jsno", using "text". The level then becomes error, exactly as configured. If several settings are wrong, each gets its own warning, in the order format, target, level. An empty string counts as an unknown name too, which seems right, since the declared choices do not include it.

For recognised names the outcome is the same as before. "journal" selects the journal, "auto" still asks stderrIsJournal, and "stderr" selects the coloured sink. The call to stderrIsJournal still happens only for "auto". JSON still applies only in the stderr branch, and the name is still dropped before stderr_color_mt registers it again. The signature of setupLogging does not change, so its callers need no adjustment. The two comments that describe the old treatment of unknown names do have to change, because they would otherwise be false or misleading.

A test should pin down that "verbose" leaves the default logger at info and that "off" still leaves it at off without any warning. It should also capture stderr for a misspelled format combined with level "error", and check that exactly one warning appears and that a later warning is suppressed. A misspelled target with format "json" is worth a case as well, because it shows that the warning itself is a JSON line. Finally, a call with "text", "stderr" and "info" should write nothing on its own.

@@ -2,7 +2,8 @@
  * Configures the process's default spdlog logger, named "age-server". It writes either to
  * systemd's journal sink or to a colored stderr sink, and the stderr sink can use a formatter that
  * writes one JSON object per line. stderrIsJournal decides the "auto" target by checking whether
- * stderr is the stream systemd attached.
+ * stderr is the stream systemd attached. A format, target or level name that is not known gets a
+ * fallback, and the new logger warns about it.
  */
 #include "server/Logging.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
@@ -55,6 +58,51 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
 };
 
+// A setting given under a name that is not known, and the name of the value used in its place.
+struct UnknownSetting {
+    std::string setting;
+    std::string given;
+    std::string used;
+};
+
+// What the three strings of setupLogging mean. The initial values are the fallbacks.
+struct LogSettings {
+    bool json = false;
+    bool journal = false;
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::vector<UnknownSetting> unknown;
+};
+
+LogSettings readSettings(const std::string& format, const std::string& target, const std::string& level) {
+    LogSettings settings;
+    if (format == "json") {
+        settings.json = true;
+    } else if (format != "text") {
+        settings.unknown.push_back({"format", format, "text"});
+    }
+    if (target == "journal") {
+        settings.journal = true;
+    } else if (target == "auto") {
+        settings.journal = stderrIsJournal();
+    } else if (target != "stderr") {
+        settings.unknown.push_back({"target", target, "stderr"});
+    }
+    // from_str returns off for "off" and also for a name it does not know.
+    auto parsed = spdlog::level::from_str(level);
+    if (parsed != spdlog::level::off || level == "off") {
+        settings.level = parsed;
+    } else {
+        settings.unknown.push_back({"level", level, "info"});
+    }
+    return settings;
+}
+
+void warnUnknown(spdlog::logger& logger, const LogSettings& settings) {
+    for (const auto& entry : settings.unknown) {
+        logger.warn("unknown log {} \"{}\", using \"{}\"", entry.setting, entry.given, entry.used);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> makeJsonFormatter() {
@@ -72,9 +120,9 @@
 }
 
 void setupLogging(const std::string& format, const std::string& target, const std::string& level) {
-    bool journal = target == "journal" || (target == "auto" && stderrIsJournal());
+    const auto settings = readSettings(format, target, level);
     std::shared_ptr<spdlog::logger> logger;
-    if (journal) {
+    if (settings.journal) {
         // The journal keeps time, priority and process itself: the message goes as it is.
         auto sink = std::make_shared<spdlog::sinks::systemd_sink_mt>("age-server");
         logger = std::make_shared<spdlog::logger>("age-server", sink);
@@ -83,12 +131,13 @@
         // that set it as default. stderr_color_mt refuses a name that is already registered.
         spdlog::drop("age-server");
         logger = spdlog::stderr_color_mt("age-server");
-        // The JSON shape applies only on stderr. Any format other than "json" keeps spdlog's
-        // default pattern.
-        if (format == "json") logger->set_formatter(makeJsonFormatter());
+        // The JSON shape applies only on stderr. The text format is spdlog's default pattern.
+        if (settings.json) logger->set_formatter(makeJsonFormatter());
     }
-    // spdlog maps a level name it does not know to off.
-    logger->set_level(spdlog::level::from_str(level));
+    // The warnings go out before the configured level applies: "error" or "off" would hide them.
+    logger->set_level(spdlog::level::info);
+    warnUnknown(*logger, settings);
+    logger->set_level(settings.level);
     spdlog::set_default_logger(logger);
 }
 
